The Kaiser filter tests measure each gain on a freshly built chain, so they do not show that a new cut-off or passband takes effect once samples are flowing, which is how an operator retunes a receiver. They also leave out the settings that the blocks start with, the cut-off that the low-pass reports after clamping, and passband edges that make no band: not finite, reversed, equal, or wider than the sample rate. Please cover these cases for the low-pass and the band-pass, and keep the present checks as strict as they are.

Both gain helpers make their own BlockRig. KaiserGainDb connects the block, pushes one tone of kCount samples, measures it and drops the rig. RealGainDb does the same for the low-pass, with noise in the imaginary parts. That suits a static frequency response, but every gain comes from a chain that has just been built. The setting is always in place before the first sample arrives.

In use, the order is the other way round. The chain runs, and somebody moves the cut-off or switches sideband. The header says that both blocks design into a spare set of taps and swap it in under the chain lock. A mistake in that swap, such as publishing the old set on every second call, could stay unnoticed when each measurement starts from a new chain. For the band-pass there is also the rotation by the passband centre, which has to change along with the taps or even without them.

The smallest way to measure a running chain is to let the helpers accept a rig that already exists. I give KaiserGainDb and RealGainDb an overload that takes a BlockRig, and the versions that take a block build a rig and forward to it. Existing calls keep their form and their result. The BlockRig constructor needs a block and a rate, so a block cannot convert to a rig by accident, and overload resolution stays clear.

Calling Run repeatedly on one rig needs some care. The filter consumes whole blocks of its own length, so a few hundred samples can stay in its buffer at the end of a call and come out in the next one. The low-pass has a block length of 1024, which means that 6000 samples fill five blocks and leave 880 behind. Together with the 127 samples of filter history, that reaches slightly past the 1000 samples that kSettled skips.

I do not want to raise kSettled, because the window length also affects the existing measurements. Instead I choose tones that make a whole number of cycles in kCount samples. At 0.15 cycles per sample, 6000 samples are 900 cycles, and at 0.03 they are 180. The next call then continues the same tone without a break, and the held samples belong to it. The comment on the helper states this condition, since a later test could easily violate it.

The real tone has a second trap. A cosine has components at f and at -f, and the image leaks into the measurement unless the window holds a whole number of cycles of 2f. The recorder returns blocks of 10 samples and kSettled is a multiple of 10, so the window length is a multiple of 10 as well. With f at 0.15, twice the frequency is 0.3, and any multiple of 10 samples gives whole cycles. That lets the running test keep a tolerance of 0.001 dB.

The low-pass example uses that one tone with cut-offs 0.6 and 0.1. For 0.6 the -6 dB point lies at 0.3 cycles per sample, so 0.15 is well inside and should read 0 dB. For 0.1 the edge lies at 0.05, so 0.15 is 0.1 past it and should read below -80 dB. With the present helpers, the two values can be measured only on two separate chains. With the rig overload, the test alternates 0.6, 0.1, 0.6, 0.1 on one chain, so that whichever set of taps is active gets replaced in both directions.

For the band-pass I use the two sidebands 0.01 to 0.05 and -0.05 to -0.01. Both are 0.04 wide, so the low-pass design is the same and the centre alone moves from 0.03 to -0.03. That isolates the rotation, which a change of width would partly hide. A tone at 0.03 should read 0 dB in the upper band, fall below -120 dB in the lower one and return to 0 dB when the upper band comes back. The tone at -0.03 behaves the opposite way, and I run both.

I considered feeding both tones at once and reading two components from one run. The tones are 0.06 apart, and a window that is a multiple of 10 samples does not always hold whole cycles of that difference. The passed tone could then leak into the reading of the rejected one at a level far above -120 dB. One tone per rig avoids this and costs little time.

Refused passbands need a known good band first. I set 0.01 to 0.05, then try a NaN and an infinity in each position, reversed edges, equal edges, and -0.6 to 0.6, which is 1.2 cycles per sample wide. The header declares that such edges are ignored. After each attempt the block should still report 0.01 and 0.05, pass the tone at 0.03 and reject the one at -0.03. Checking the reported edges alone would not be enough, because the taps could have been redesigned while the stored numbers survived.

Starting values deserve one test per block. The header gives 0.6 of half the rate for the low-pass, and a symmetric band of kInitialEdge on either side of zero for the band-pass. I check the reported values and then the response: flat inside, about -6 dB at the edge and rejected beyond it. For the band-pass I read both edges, at -0.3072 and 0.3072, and I measure the stopband at 0.4 and -0.4. That is about 0.093 past the edge, comfortably more than the transition of a 128-tap design.

The clamp test already compares the output for 2.3 with the output for 1, and it checks DC gain for 0, -1 and NaN. It does not look at what the block says about itself. I add that 2.3 reports 1, and that the three low cases report kMinCutoff. The getter divides the stored radians by pi, so a last-bit difference is possible, and EXPECT_DOUBLE_EQ allows for it. I infer from the header that the clamped value is what gets stored, because the redesign is described as working from the stored cut-off.

No current expectation changes, and the filters themselves stay as they are. What I do not cover is a setter called from another thread in the middle of a push. That would test the lock, and a failure would depend on timing, so it does not belong among measurements of frequency response. The new tests change settings between pushes, where the result is fully determined. The opening comment of the file also has to mention refused passbands and changes on a running chain, since it lists what is measured.

@@ -1,5 +1,6 @@
 // The Kaiser low-pass and band-pass blocks measured as filters: DC gain, the -6 dB band edges
-// of a windowed-sinc design, stopband and mirror-band rejection, and the cut-off clamps.
+// of a windowed-sinc design, stopband and mirror-band rejection, the cut-off clamps, the
+// passbands that are refused, the starting settings, and new settings on a running chain.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,23 +20,35 @@
 constexpr size_t kCount = 6000;
 constexpr size_t kSettled = 1000;  // past the longest filter (512 taps)
 
-// Gain in dB at f cycles per sample for a complex tone.
+// Gain in dB at f cycles per sample for a complex tone. The rig may have run before: when
+// f * kCount is a whole number, a further call at f continues the tone of the last one, so
+// the samples that the block still held belong to the same tone.
+double KaiserGainDb(BlockRig& rig, double f) {
+    return Db(ComponentAmplitude(rig.Run(testsupport::complexTone(kCount, 1.0, f)), f, kSettled));
+}
+
+// The same for a block in a rig of its own.
 double KaiserGainDb(CDsp& block, double f) {
     BlockRig rig(block, 1.0);
-    return Db(ComponentAmplitude(rig.Run(testsupport::complexTone(kCount, 1.0, f)), f, kSettled));
+    return KaiserGainDb(rig, f);
 }
 
 // Gain in dB at f for a real tone in the real parts, with noise in the imaginary parts that
 // the low-pass must ignore; the output is read from its real parts.
-double RealGainDb(CDspKaiserLPFFir& lpf, double f) {
+double RealGainDb(BlockRig& rig, double f) {
     std::vector<Vsp64fc> x = testsupport::complexNoise(kCount, 1.0, 5);
     const std::vector<double> tone = testsupport::realTone(kCount, 1.0, f);
     for (size_t i = 0; i < kCount; ++i) x[i].re = tone[i];
-    BlockRig rig(lpf, 1.0);
     std::vector<Vsp64fc> y = rig.Run(x);
     for (Vsp64fc& v : y) v.im = 0.0;
     // A cosine of amplitude 1 is two exponentials of 1/2.
     return Db(2.0 * ComponentAmplitude(y, f, kSettled));
+}
+
+// The same for a low-pass in a rig of its own.
+double RealGainDb(CDspKaiserLPFFir& lpf, double f) {
+    BlockRig rig(lpf, 1.0);
+    return RealGainDb(rig, f);
 }
 
 TEST(KaiserLowPass, PassesAConstantInTheRealPartsToBothComponents) {
@@ -74,6 +87,7 @@
     const std::vector<Vsp64fc> b = BlockRig(above, 1.0).Run(noise);
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i].re, b[i].re) << i;
+    EXPECT_DOUBLE_EQ(above.GetCutoff(), 1.0);
 
     for (double x : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
         CDspKaiserLPFFir lpf;
@@ -82,7 +96,32 @@
             BlockRig(lpf, 1.0).Run(std::vector<Vsp64fc>(3000, Vsp64fc{2.0, 0.0}));
         ASSERT_FALSE(y.empty());
         EXPECT_NEAR(y.back().re, 2.0, 1e-13) << x;
+        EXPECT_DOUBLE_EQ(lpf.GetCutoff(), CDspKaiserLPFFir::kMinCutoff) << x;
         EXPECT_LT(RealGainDb(lpf, 0.02), -40.0) << x;
+    }
+}
+
+TEST(KaiserLowPass, StartsAtSixTenthsOfHalfTheRate) {
+    CDspKaiserLPFFir lpf;
+    EXPECT_NEAR(lpf.GetCutoff(), 0.6, 1e-12);
+    EXPECT_NEAR(RealGainDb(lpf, 0.15), 0.0, 0.001);
+    EXPECT_NEAR(RealGainDb(lpf, 0.3), -6.02, 0.1);
+    EXPECT_LT(RealGainDb(lpf, 0.325), -80.0);
+}
+
+// One tone, inside the band for cut-off 0.6 and 0.1 cycles past the edge for cut-off 0.1.
+// Going back and forth replaces the taps in use several times on the same chain.
+TEST(KaiserLowPass, FollowsTheCutoffWhileTheChainRuns) {
+    CDspKaiserLPFFir lpf;
+    BlockRig rig(lpf, 1.0);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        lpf.SetCutoff(0.6);
+        EXPECT_NEAR(lpf.GetCutoff(), 0.6, 1e-12);
+        EXPECT_NEAR(RealGainDb(rig, 0.15), 0.0, 0.001);
+        lpf.SetCutoff(0.1);
+        EXPECT_NEAR(lpf.GetCutoff(), 0.1, 1e-12);
+        EXPECT_LT(RealGainDb(rig, 0.15), -80.0);
     }
 }
 
@@ -126,6 +165,58 @@
     }
 }
 
+TEST(KaiserBandPass, StartsWithASymmetricBand) {
+    constexpr double kEdge = CDspKaiserBPFFir::kInitialEdge;
+    CDspKaiserBPFFir bpf(128);
+    EXPECT_NEAR(bpf.GetLowEdge(), -kEdge, 1e-12);
+    EXPECT_NEAR(bpf.GetHighEdge(), kEdge, 1e-12);
+    EXPECT_NEAR(KaiserGainDb(bpf, 0.0), 0.0, 0.01);
+    for (double side : {-1.0, 1.0}) {
+        EXPECT_NEAR(KaiserGainDb(bpf, side * kEdge), -6.0, 0.2) << side;
+        EXPECT_LT(KaiserGainDb(bpf, side * 0.4), -120.0) << side;
+    }
+}
+
+// Edges that make no passband leave both the reported band and the response as they were.
+TEST(KaiserBandPass, KeepsItsBandWhenTheEdgesMakeNone) {
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    const double refused[][2] = {
+        {kNan, 0.05}, {0.01, kNan}, {-kInf, 0.05}, {0.01, kInf},  // not finite
+        {0.05, 0.01}, {0.02, 0.02},                               // reversed, empty
+        {-0.6, 0.6},                                              // wider than the rate
+    };
+    CDspKaiserBPFFir bpf(256);
+    bpf.SetPassband(0.01, 0.05);
+    for (const auto& edges : refused) {
+        SCOPED_TRACE(testing::Message() << edges[0] << ".." << edges[1]);
+        bpf.SetPassband(edges[0], edges[1]);
+        EXPECT_NEAR(bpf.GetLowEdge(), 0.01, 1e-12);
+        EXPECT_NEAR(bpf.GetHighEdge(), 0.05, 1e-12);
+        EXPECT_NEAR(KaiserGainDb(bpf, 0.03), 0.0, 0.01);
+        EXPECT_LT(KaiserGainDb(bpf, -0.03), -120.0);
+    }
+}
+
+// The two sidebands are equally wide, so that only the rotation tells them apart.
+TEST(KaiserBandPass, ChangesSidebandWhileTheChainRuns) {
+    for (double f : {0.03, -0.03}) {
+        SCOPED_TRACE(f);
+        CDspKaiserBPFFir bpf(256);
+        BlockRig rig(bpf, 1.0);
+        for (bool upper : {true, false, true}) {
+            SCOPED_TRACE(upper ? "upper" : "lower");
+            bpf.SetPassband(upper ? 0.01 : -0.05, upper ? 0.05 : -0.01);
+            const double g = KaiserGainDb(rig, f);
+            if (upper == (f > 0.0)) {
+                EXPECT_NEAR(g, 0.0, 0.01);
+            } else {
+                EXPECT_LT(g, -120.0);
+            }
+        }
+    }
+}
+
 TEST(KaiserBandPass, PassesAConstantUnchangedWhenTheBandIsCentred) {
     CDspKaiserBPFFir bpf(128);
     bpf.SetPassband(-0.02, 0.02);
